RegistryStoreTest checks most registry calls only one at a time, while sessions are covered just for concurrent saving, the single reading and an unreadable store. The rest of what CRegistrySession promises is unchecked, so a regression there could lose settings unnoticed.

Please cover:
- when changes reach the file, including a session that ends without Commit
- a session inside another
- a session that changes nothing
- a second thread
- a write that fails in Commit

Also confirm that a change session gives the same call results, export text and file mode as single calls, and that bad or unreadable stores behave as expected in sessions.

The gap is in what the tests let me trust. The export format test and the test of the call results make their calls without any CRegistrySession, so each change there goes straight to the file. A dialog that saves inside a session depends on a second way to the file: changes gathered in memory and written once. If that way formatted a value differently, or answered a call differently, neither of those two tests would notice.

The interface is quite specific about sessions. A session for changes writes them once, in Commit; the destructor commits if nobody did; a session begun inside another leaves every call to the first; and only calls on the same thread are served. The existing test next to the new ones covers the single reading. I want a named test for each of the other promises, so that a failure points at the broken one.

For the results and the format I do not want a second copy of the existing checks, because two copies drift apart. I turn the two bodies into member functions of the fixture, SetEveryType and CheckAnswers, and let one test call each of them alone and another call it inside a session. They are members because they use CreateKey. They begin no session and never look at the file, since inside a session the file is not current until Commit.

A parameterised fixture with a session flag is the obvious alternative. I decide against it because the two variants are not quite symmetrical. The session variant has to call Commit before the text can be compared, and the check that no store appears after a fruitless RegDeleteValueA belongs only to the variant without a session, since a session takes a lock and I would rather not assume what that does to a missing file. With a flag, every test would need branches for this.

The expected export text moves into kEveryTypeText, so both format tests compare against the same characters. For instance, StartAddress is set from the bytes 00 00 C0 BF and must appear as dword:bfc00000. Today only single calls are held to that. With the shared text, the file written by one Commit must match the file written by separate calls exactly, including the order of the values and the sections of the parent keys.

CallsAnswerTheSameInASession starts from a store that already holds key K. CheckAnswers creates A\B and finally deletes both A\B and A, so after Commit the key A must be missing and K must still open. Several calls in CheckAnswers are meant to fail, for example with ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND. Those are answers rather than failed writes, so Commit must still return true.

The moment of writing is easiest to see with one small store. StoreWithV(1) gives a file whose only value is dword:00000001. Inside a change session I set v to 2, and three things must hold at once: the call succeeds, ReadDword gives 2, and the file is still exactly StoreWithV(1). After Commit it equals StoreWithV(2). Comparing the whole text rather than searching for the value also catches anything extra that Commit might write.

The same test goes on after Commit while the session object is still alive. From then on a change should go to the file at once, so setting v to 3 must give StoreWithV(3) without another Commit. I fetch the key again for this step, because the test is about where the change goes and should not depend on whether a handle survives a Commit.

Two more tests cover how sessions end. In one, the session leaves its block without Commit, and the file must change from the value 1 to the value 2 at that point. In the other, an inner session sets v to 3 and ends while the outer one lives. The file must still show 1, the outer session must read 3, and only the outer Commit may bring 3 into the file. If the inner destructor wrote the file, the outer session would no longer decide when all its changes are saved.

A session without changes must not rewrite the file. A canonical text would hide a needless rewrite, since the result would look the same. So I use a store with a comment line and the short form dword:1, which the store itself would write as dword:00000001. Both modes open K, read 1 and commit, and the text must be identical afterwards.

For the thread rule I use a reading session. A change session holds an exclusive lock, and I do not want the test to rest on how a reader on another thread meets that lock. The session reads v as 1, the file is replaced by one with 2, and a second thread must read 2 while the session still reads 1. The thread only stores its result, and the comparison happens after join, so the variable is not shared without synchronisation.

Failure needs two cases. In the existing test a folder already stands in place of the store, so I add a session there: creating a key must give ERROR_WRITE_FAULT, and Commit must return false with a cause. The other case is a change that was accepted in memory and then cannot be written. For that the store is moved away and a folder takes its place after the change but before Commit. Commit must return false, the moved file must still equal StoreWithV(1), and no temporary may remain beside the folder.

I check only that FailedFile and Cause are not empty in that late failure. The exact wording probably comes from the operating system, and which path is named when the rename fails is a detail I would not fix in a test. What a caller needs is that Commit reports the failure and gives something to show the user.

Two existing loops also get a session step. Each malformed text must read as an empty store in a reading session too, with Commit returning true because nothing was to be written. In the loop over file modes, a second save goes through a session and the mode is checked again, so mode 0444 is tried with Commit as well as with a single call. The only new header is thread, and no present check is dropped or weakened.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,8 @@
 // through the calls. The environment must be redirected before the first registry call and put
 // back afterwards, since it belongs to the whole process. Later tests add what single calls cannot
 // show: file modes and links, two processes saving at once, and sessions that group several calls.
+// Calls that must work alike with and without a session are made in member functions, which one test
+// runs alone and another inside a CRegistrySession.
 class RegistryStoreTest : public testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +66,11 @@
                   ERROR_SUCCESS);
         return hKey;
     }
+
+    // The calls shared by a test without a session and one with a session. They begin no session
+    // themselves and do not look at the file, since a session for changes writes it only in Commit.
+    void SetEveryType();
+    void CheckAnswers();
 
     TempDir m_dir;
     // Empty when the variable was not set before the test.
@@ -83,7 +91,7 @@
 // The values are set in an order that differs from the expected text: the file lists the default
 // value first and the others by name, so its content does not depend on the order of the calls.
 // Each parent key gets a section of its own although only the deepest one was asked for.
-TEST_F(RegistryStoreTest, WritesEveryTypeInTheExportFormat)
+void RegistryStoreTest::SetEveryType()
 {
     HKEY hKey = CreateKey("Software\\Quillane\\Tessavo\\Settings");
     // A DWORD's bytes run from the lowest to the highest, so 00 00 C0 BF is the number BFC00000,
@@ -109,25 +117,42 @@
     // A null name addresses the key's default value, written as @ in the file.
     ASSERT_EQ(RegSetValueExA(hKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1), ERROR_SUCCESS);
     RegCloseKey(hKey);
-
-    EXPECT_EQ(ReadFile(StorePath()), "Windows Registry Editor Version 5.00\n"
-                                     "\n"
-                                     "[HKEY_CURRENT_USER\\Software]\n"
-                                     "\n"
-                                     "[HKEY_CURRENT_USER\\Software\\Quillane]\n"
-                                     "\n"
-                                     "[HKEY_CURRENT_USER\\Software\\Quillane\\Tessavo]\n"
-                                     "\n"
-                                     "[HKEY_CURRENT_USER\\Software\\Quillane\\Tessavo\\Settings]\n"
-                                     "@=\"\"\n"
-                                     "\"Blob\"=hex:01,ab,ff\n"
-                                     "\"Lines\"=hex(1):61,0a,62,00\n"
-                                     "\"Path\"=hex(2):25,48,4f,4d,45,25,00\n"
-                                     "\"Short\"=hex(4):01,ab,ff\n"
-                                     "\"StartAddress\"=dword:bfc00000\n"
-                                     "\"Text\"=\"say \\\"hi\\\" C:\\\\x\"\n"
-                                     "\n");
+}
+
+// The whole file after SetEveryType, when there was no store before.
+constexpr char kEveryTypeText[] = "Windows Registry Editor Version 5.00\n"
+                                  "\n"
+                                  "[HKEY_CURRENT_USER\\Software]\n"
+                                  "\n"
+                                  "[HKEY_CURRENT_USER\\Software\\Quillane]\n"
+                                  "\n"
+                                  "[HKEY_CURRENT_USER\\Software\\Quillane\\Tessavo]\n"
+                                  "\n"
+                                  "[HKEY_CURRENT_USER\\Software\\Quillane\\Tessavo\\Settings]\n"
+                                  "@=\"\"\n"
+                                  "\"Blob\"=hex:01,ab,ff\n"
+                                  "\"Lines\"=hex(1):61,0a,62,00\n"
+                                  "\"Path\"=hex(2):25,48,4f,4d,45,25,00\n"
+                                  "\"Short\"=hex(4):01,ab,ff\n"
+                                  "\"StartAddress\"=dword:bfc00000\n"
+                                  "\"Text\"=\"say \\\"hi\\\" C:\\\\x\"\n"
+                                  "\n";
+
+TEST_F(RegistryStoreTest, WritesEveryTypeInTheExportFormat)
+{
+    SetEveryType();
+    EXPECT_EQ(ReadFile(StorePath()), kEveryTypeText);
     // No temporary file is left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.File("vorentix")), {}), 1);
+}
+
+// One write by Commit must give the same bytes as a rewrite of the file after every call.
+TEST_F(RegistryStoreTest, ASessionWritesTheSameFileAsSingleCalls)
+{
+    CRegistrySession session(CRegistrySession::kChange);
+    SetEveryType();
+    EXPECT_TRUE(session.Commit());
+    EXPECT_EQ(ReadFile(StorePath()), kEveryTypeText);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.File("vorentix")), {}), 1);
 }
 
@@ -215,6 +240,12 @@
         // The second check goes to the root key itself, so a value standing before the first
         // section must not end up there.
         EXPECT_EQ(Query(HKEY_CURRENT_USER, "v").nResult, ERROR_FILE_NOT_FOUND) << pszText;
+        // A session's one reading of a bad file is an empty store too. Nothing was to be written, so
+        // Commit has no failure to report.
+        CRegistrySession session(CRegistrySession::kRead);
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_ALL_ACCESS, &hKey), ERROR_FILE_NOT_FOUND) << pszText;
+        EXPECT_EQ(Query(HKEY_CURRENT_USER, "v").nResult, ERROR_FILE_NOT_FOUND) << pszText;
+        EXPECT_TRUE(session.Commit()) << pszText;
     }
     // A store that is a folder cannot be read either.
     std::filesystem::remove(StorePath());
@@ -242,6 +273,14 @@
     EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Other", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hOther, nullptr),
               ERROR_WRITE_FAULT);
     EXPECT_EQ(hOther, nullptr);
+    // A session refuses the change as well, and its Commit reports that one was asked for.
+    {
+        CRegistrySession session(CRegistrySession::kChange);
+        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Other", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hOther, nullptr),
+                  ERROR_WRITE_FAULT);
+        EXPECT_FALSE(session.Commit());
+        EXPECT_FALSE(session.Cause().empty());
+    }
     // The one entry is the folder standing in for the store, so the failed writes left nothing
     // beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.File("vorentix")), {}), 1);
@@ -257,12 +296,9 @@
               ERROR_WRITE_FAULT);
 }
 
-TEST_F(RegistryStoreTest, CallsAnswerAsTheRegistryDoes)
-{
-    // A change that finds nothing to change leaves no store behind.
-    EXPECT_EQ(RegDeleteValueA(HKEY_CURRENT_USER, "v"), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(std::filesystem::exists(StorePath()));
-
+// Expects a store without a key A, and deletes again every key it creates.
+void RegistryStoreTest::CheckAnswers()
+{
     HKEY hKey = CreateKey("A\\B");
     DWORD dwDisposition = 0;
     HKEY hAgain = nullptr;
@@ -311,6 +347,30 @@
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryStoreTest, CallsAnswerAsTheRegistryDoes)
+{
+    // A change that finds nothing to change leaves no store behind.
+    EXPECT_EQ(RegDeleteValueA(HKEY_CURRENT_USER, "v"), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(StorePath()));
+
+    CheckAnswers();
+}
+
+TEST_F(RegistryStoreTest, CallsAnswerTheSameInASession)
+{
+    WriteStore("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\K]\n\"v\"=dword:1\n");
+    CRegistrySession session(CRegistrySession::kChange);
+    CheckAnswers();
+    // Some of the calls were refused, but as the registry refuses them and not because the store
+    // could not be written, so this is no failure of the session.
+    EXPECT_TRUE(session.Commit());
+    // The deletions reached the file, and the key that no call touched is still in it.
+    HKEY hKey = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "A", 0, KEY_ALL_ACCESS, &hKey), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_ALL_ACCESS, &hKey), ERROR_SUCCESS);
+    RegCloseKey(hKey);
+}
+
 // Names in the folder that are not the file's own: temporaries left behind.
 std::vector<std::string> OthersIn(const std::string& strFolder, const std::string& strName)
 {
@@ -352,6 +412,15 @@
         struct stat st {};
         ASSERT_EQ(::stat(StorePath().c_str(), &st), 0);
         // The mask drops the file type bits that stat returns along with the permissions.
+        EXPECT_EQ(st.st_mode & 07777, nMode) << std::oct << nMode;
+        // The same for a save made by Commit. The value has another name, so this changes the store
+        // as well.
+        CRegistrySession session(CRegistrySession::kChange);
+        hKey = CreateKey("K");
+        EXPECT_EQ(WriteDword(hKey, "w", nMode), ERROR_SUCCESS) << std::oct << nMode;
+        RegCloseKey(hKey);
+        EXPECT_TRUE(session.Commit()) << std::oct << nMode;
+        ASSERT_EQ(::stat(StorePath().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, nMode) << std::oct << nMode;
         ::chmod(StorePath().c_str(), 0644);
     }
@@ -470,6 +539,128 @@
     RegCloseKey(hKey);
 }
 
+// The whole text of a store with the one key K and in it the DWORD v, laid out as the store itself
+// writes it. nValue is a single digit.
+std::string StoreWithV(int nValue)
+{
+    return "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n\"v\"=dword:0000000" +
+           std::to_string(nValue) + "\n\n";
+}
+
+// A session for changes keeps them in memory: its own calls see them at once, the file gets them in
+// Commit.
+TEST_F(RegistryStoreTest, ASessionWritesItsChangesInCommit)
+{
+    WriteStore(StoreWithV(1));
+    CRegistrySession session(CRegistrySession::kChange);
+    HKEY hKey = CreateKey("K");
+    EXPECT_EQ(WriteDword(hKey, "v", 2), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(hKey, "v"), 2u);
+    EXPECT_EQ(ReadFile(StorePath()), StoreWithV(1));
+    RegCloseKey(hKey);
+    EXPECT_TRUE(session.Commit());
+    EXPECT_EQ(ReadFile(StorePath()), StoreWithV(2));
+
+    // The object is still alive, but after Commit a change goes to the file at once again.
+    hKey = CreateKey("K");
+    EXPECT_EQ(WriteDword(hKey, "v", 3), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(StorePath()), StoreWithV(3));
+    RegCloseKey(hKey);
+}
+
+TEST_F(RegistryStoreTest, ASessionLeftWithoutCommitStillWrites)
+{
+    WriteStore(StoreWithV(1));
+    {
+        CRegistrySession session(CRegistrySession::kChange);
+        HKEY hKey = CreateKey("K");
+        EXPECT_EQ(WriteDword(hKey, "v", 2), ERROR_SUCCESS);
+        RegCloseKey(hKey);
+        EXPECT_EQ(ReadFile(StorePath()), StoreWithV(1));
+    }
+    EXPECT_EQ(ReadFile(StorePath()), StoreWithV(2));
+}
+
+// The inner session works on the outer one's changes, and its end writes nothing: only the outer
+// session decides when the file changes.
+TEST_F(RegistryStoreTest, ASessionInsideAnotherLeavesTheWriteToTheFirst)
+{
+    WriteStore(StoreWithV(1));
+    CRegistrySession outer(CRegistrySession::kChange);
+    HKEY hKey = CreateKey("K");
+    EXPECT_EQ(WriteDword(hKey, "v", 2), ERROR_SUCCESS);
+    {
+        CRegistrySession inner(CRegistrySession::kChange);
+        EXPECT_EQ(ReadDword(hKey, "v"), 2u);
+        EXPECT_EQ(WriteDword(hKey, "v", 3), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(ReadFile(StorePath()), StoreWithV(1));
+    EXPECT_EQ(ReadDword(hKey, "v"), 3u);
+    RegCloseKey(hKey);
+    EXPECT_TRUE(outer.Commit());
+    EXPECT_EQ(ReadFile(StorePath()), StoreWithV(3));
+}
+
+// The comment line and the short number would not survive a rewrite, so the unchanged text shows
+// that there was none.
+TEST_F(RegistryStoreTest, ASessionWithoutChangesLeavesTheFileAlone)
+{
+    const std::string strEdited = "Windows Registry Editor Version 5.00\n\n; edited by hand\n"
+                                  "[HKEY_CURRENT_USER\\K]\n\"v\"=dword:1\n";
+    WriteStore(strEdited);
+    for (const CRegistrySession::Mode nMode : {CRegistrySession::kRead, CRegistrySession::kChange}) {
+        CRegistrySession session(nMode);
+        HKEY hKey = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_ALL_ACCESS, &hKey), ERROR_SUCCESS);
+        EXPECT_EQ(ReadDword(hKey, "v"), 1u);
+        RegCloseKey(hKey);
+        EXPECT_TRUE(session.Commit());
+        EXPECT_EQ(ReadFile(StorePath()), strEdited);
+    }
+}
+
+// Calls on another thread read the file themselves while this thread's session keeps its reading.
+TEST_F(RegistryStoreTest, ASessionServesOnlyItsOwnThread)
+{
+    WriteStore(StoreWithV(1));
+    CRegistrySession session(CRegistrySession::kRead);
+    HKEY hKey = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_ALL_ACCESS, &hKey), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(hKey, "v"), 1u);
+    WriteStore(StoreWithV(2));
+    DWORD nElsewhere = 0;
+    std::thread other([&nElsewhere] {
+        HKEY hOwn = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_ALL_ACCESS, &hOwn) == ERROR_SUCCESS) {
+            nElsewhere = ReadDword(hOwn, "v");
+            RegCloseKey(hOwn);
+        }
+    });
+    other.join();
+    EXPECT_EQ(nElsewhere, 2u);
+    EXPECT_EQ(ReadDword(hKey, "v"), 1u);
+    RegCloseKey(hKey);
+}
+
+// The change call has succeeded in memory before the write becomes impossible, so only Commit can
+// tell that the file never got the change.
+TEST_F(RegistryStoreTest, CommitReportsAWriteThatFailed)
+{
+    WriteStore(StoreWithV(1));
+    CRegistrySession session(CRegistrySession::kChange);
+    HKEY hKey = CreateKey("K");
+    EXPECT_EQ(WriteDword(hKey, "v", 2), ERROR_SUCCESS);
+    RegCloseKey(hKey);
+    // A folder in the store's place cannot be replaced by a file.
+    std::filesystem::rename(StorePath(), m_dir.File("saved.reg"));
+    std::filesystem::create_directories(StorePath());
+    EXPECT_FALSE(session.Commit());
+    EXPECT_FALSE(session.FailedFile().empty());
+    EXPECT_FALSE(session.Cause().empty());
+    EXPECT_EQ(ReadFile(m_dir.File("saved.reg")), StoreWithV(1));
+    EXPECT_TRUE(OthersIn(m_dir.File("vorentix"), "registry.reg").empty());
+}
+
 // A store that cannot be read is not replaced by one holding only the new
 // values: the change is refused and the session names the file and why.
 TEST_F(RegistryStoreTest, AStoreThatCannotBeReadIsNotOverwritten)
